The coverage helper in the outline font tests counts no triangle for a point lying on an edge shared by two triangles, so filled area can look empty. Such a point should count once, and the fill-rule probes should be tested where their cases state them.

The coverage helper adds a hit only when all three side values have the same strict sign. A point on an edge gives a zero for that edge, so the triangle is rejected. If two triangles share the edge, both are rejected and the point reads as uncovered although it lies in the middle of a filled area. The fill-rule test tries to avoid this by adding 0.01 to the probe. However, it adds the same amount to x and y, and the probes are on the line y = x, so they only slide along that diagonal.

Take a unit square split from (0, 0) to (1, 1). At (0.5, 0.5) the present code returns 0, because the diagonal's side value is zero in both triangles. In the fill-rule test, the probe {1.5, 1.5} becomes (0.76, 0.76). If the tessellator cuts the overlap along y = x, the nonzero case sees 0 instead of the expected 1, even though the fill is correct. A wrongly filled hole cut that way would also satisfy the expected 0, and only the area check would catch it.

An uneven offset would avoid this particular diagonal, but it would still depend on which edges the tessellator chooses, and the helper would stay wrong for the next probe. I prefer to count crossings of a ray towards +x, with half-open edges. An odd number of crossings means the triangle covers the point. For the split square, the lower triangle then counts and the upper one does not, so the result is 1. The crossing must be computed from the lower vertex to the upper one, so that both triangles get the identical value for their shared edge whatever their winding. Horizontal edges never satisfy the y range, so there is no division by zero.

A point strictly inside or outside a triangle keeps its answer, apart from rounding right next to an edge. On the outer boundary, left and bottom edges now count, while right and top edges do not. The offset then has no purpose, so the probes become exactly (0.75, 0.75) for the overlap and (1, 1) for the hole. The expected hit counts stay as they are, and they should now hold for any valid triangulation.

@@ -23,17 +23,21 @@
     return sum;
 }
 
-// Number of triangles containing (x, y) strictly inside.
+// Number of triangles covering (x, y). Edges are half-open: a point on an
+// edge between two neighbouring triangles counts for exactly one of them.
 int coverage(const std::vector<float>& t, double x, double y)
 {
     int hits = 0;
     for (size_t i = 0; i + 5 < t.size(); i += 6) {
-        auto side = [&](int a, int b) {
-            return (t[i + b] - t[i + a]) * (y - t[i + a + 1]) -
-                   (t[i + b + 1] - t[i + a + 1]) * (x - t[i + a]);
+        // Whether the ray from (x, y) towards +x crosses the edge a-b, computed
+        // from its lower end so that both triangles of an edge agree.
+        auto crosses = [&](size_t a, size_t b) {
+            bool up = t[i + a + 1] <= t[i + b + 1];
+            size_t lo = i + (up ? a : b), hi = i + (up ? b : a);
+            double x0 = t[lo], y0 = t[lo + 1], x1 = t[hi], y1 = t[hi + 1];
+            return y0 <= y && y < y1 && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0);
         };
-        double s0 = side(0, 2), s1 = side(2, 4), s2 = side(4, 0);
-        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
+        if ((crosses(0, 2) != crosses(2, 4)) != crosses(4, 0))
             ++hits;
     }
     return hits;
@@ -232,7 +236,7 @@
         ASSERT_TRUE(tessellateContours(k.contours, 0.5, k.evenOdd, &triangles));
         EXPECT_EQ(triangles.size() % 6, 0u);
         EXPECT_NEAR(triangleArea(triangles), k.area * 0.25, 1e-6);  // scaled by 0.5 per axis
-        EXPECT_EQ(coverage(triangles, k.probe.x * 0.5 + 0.01, k.probe.y * 0.5 + 0.01), k.probeHits);
+        EXPECT_EQ(coverage(triangles, k.probe.x * 0.5, k.probe.y * 0.5), k.probeHits);
     }
 }
 
